The host safety tests check the limits on calculator functions mostly with large pictures and whole documents, so the edges of those limits go unchecked. We want cases for:
- a single colour on either side of the program limit
- a long branch that is or is not taken
- a palette over a refused function
- a program that pops more than it holds
- a much smaller total budget, and a refusal when the caller wants no reason
- a one-pixel picture
- runs asked only for refused pages or pictures

A regression there would otherwise slip past. The library's behaviour must not change.

The checks around the operation total use one shape of input: 4096 colours of about 50 operations each, first refused with a total of 100000 and then accepted with 1000000. That proves the total works for a big picture, but it says little about what happens with one colour, with a much smaller total, or when the caller passes no place for the reason. Those are the inputs where a limit is most easily broken by a later rewrite.

The rendering check has a similar gap. It converts the whole document and expects `deep-1.png` and `deep-7.png`, with a remark that the result is the last page's. Since the last page renders, the run answers true, and the case where no requested page can be drawn is never exercised. If a refusal of every requested page came back as success, this check would not notice.

I keep this to the tests. The header of `applyTintTransform` already says that it answers false when the transform cannot be used or runs past its budget, with the reason filled in when a place for it is given. The header of the image entries says that extraction answers false when the last picture handled could not be written. I only need to pin these statements down at their edges, so I expect nothing that the headers or the neighbouring checks do not support.

For the total budget I stay inside the existing test, because `space` and `samples` are already there. 4096 colours at about 50 operations need roughly 200000 operations, which is past 100000. Today this is checked only with `&reason`. I repeat the call with `nullptr`, which must still answer false without writing through the pointer. Then I use a total of 1000, which is used up after about twenty colours, and expect the message to name 1000. That shows that the number in the text follows the argument.

For the limit on the program itself I use a single colour of two samples, 100 and 200. A program of about twice the per-evaluation limit, and a run of opening braces ten past the program limit, must both be refused for that one colour. The calculator's header gives both limits as 100000. In these two cases I look for the word "operations" in the reason instead of the whole sentence, because the existing checks fix the exact wording only for the total.

The accepting side matters as much as the refusing side. A program of about half the limit has to run to its end and give the mean of its inputs. With 100 and 200 that is 150, and I allow a difference of 1 for rounding. If the limit were tightened by mistake, or if a long program were cut off early, this check would fail where a check on refusals alone would still pass. I stay away from the exact limit, because how each brace and token is counted is not something I want this file to depend on.

The next edge is a branch that is not taken. The calculator's header says that every node run counts one off the budget, so code that is parsed but skipped should cost nothing. `branchProgram` builds a program that drops its two inputs, holds about 5000 operations inside an `if`, and finishes with 0.25. With `false` and a total of 1000 it runs only a handful of operations and gives 64, which is 0.25 of 255 rounded. With `true` and the same total it must be refused, and with 100000 it gives 64 again. The three results together tell counting what runs apart from counting what is written.

A palette takes another path, because its tint transform is applied when the colour space is built, and a failure is kept in the `refusal` field. I build an Indexed space over the same kind of DeviceN array, once with a short program and once with the run of braces. The first must have an empty `refusal` and the second must not. I do not compare the text of the refusal, since the field promises only to say why, not in which words.

To build that palette I need the DeviceN array itself, whereas `deviceNSpace` returns only the finished colour space. I therefore move the making of the array into `deviceNArray` and let `deviceNSpace` call it. Its signature and its result are the same, so the existing test that uses it is unaffected. Copying the array text into a second helper would also work, but the two copies could drift apart.

There is also the malformed program that pops more than it holds. The operand stack's header says that a fetch that finds nothing pops nothing and the calculator keeps going. `{ pop pop pop pop 0.25 }` has two inputs and four pops, so the last two find an empty stack, and the result must still be 64. I use only `pop` here, because arithmetic on an empty stack may leave extra entries, and I do not want to guess what they are.

In the extraction test I add a picture of one pixel, `tiny`, that uses `space`, probably the same colour space as the slow picture. Its purpose is to show that a program past the limit is refused whatever the size of the picture. It goes between `slow` and `quick` on the page, so the quick picture stays last and the true result should still hold. The written names probably count only pictures that are written, because `quick` already comes after a skipped one. The output should therefore remain a single file.

For the runs that ask only for refused content, I use page 2 alone and then pages 2 to 6 of `deep.pdf`. Only pages 1 and 7 yield files today, so both requests cover nothing but refused pages. I expect false and an empty folder for each. I set `firstPage` and `lastPage` explicitly in both cases, so that neither run depends on a default. Each request has a folder of its own, so files from the full run cannot hide a stray output.

The extraction counterpart asks for page 2 of `nested.pdf`, where both pictures probably carry the refused program. It also expects false and an empty folder. I considered asserting the result of the full extraction in that test as well, but asking for the refused page alone is clearer, because no earlier success on another page can influence the answer.

Finally, the comment at the top of the file describes only functions that are nested too deep or too long, so I extend it to mention the edges of the limits. I do not cover a total of zero or an empty list of samples. Nothing I can rely on says what those should give, and a check that merely freezes the present answer would not protect anyone.

@@ -1,5 +1,7 @@
 // PDFs built with qpdf that once took the host down or ran without bound: calculator functions
-// nested past the stack, and calculator functions too long to run on every pixel.
+// nested past the stack, and calculator functions too long to run on every pixel. Also the edges of
+// the limits that stop them: single colours, palettes, branches not taken, programs that run out of
+// operands, and runs asked for nothing but refused pages.
 #include "ConversionEntries.h"
 #include "PDFColorSpace.h"
 #include "PDFTestDocument.h"
@@ -55,11 +57,32 @@
     return text + " }";
 }
 
-// A 2-input DeviceN colour space over DeviceGray whose tint transform is `program`.
-std::shared_ptr<PDFColorSpace> deviceNSpace(PDFTestDocument& doc, const std::string& program) {
+// A 2-input calculator program that gives 0.25 after a branch of about `operations` operations,
+// which runs only when `taken`.
+std::string branchProgram(bool taken, int operations) {
+    std::string text = std::string("{ pop pop ") + (taken ? "true" : "false") + " {";
+    for (int done = 0; done < operations; done += 2)
+        text += " 1 pop";
+    return text + " } if 0.25 }";
+}
+
+// The array of a 2-input DeviceN colour space over DeviceGray whose tint transform is `program`.
+QPDFObjectHandle deviceNArray(PDFTestDocument& doc, const std::string& program) {
     QPDFObjectHandle array = QPDFObjectHandle::parse("[/DeviceN [/A /B] /DeviceGray null]");
     array.setArrayItem(3,
                        doc.stream("<< /FunctionType 4 /Domain [0 1 0 1] /Range [0 1] >>", program));
+    return array;
+}
+
+// The colour space of that array.
+std::shared_ptr<PDFColorSpace> deviceNSpace(PDFTestDocument& doc, const std::string& program) {
+    return CreateColorSpaceFromPDF(deviceNArray(doc, program), QPDFObjectHandle::newNull());
+}
+
+// A palette of two entries, (0, 0) and (100, 200), over that colour space.
+std::shared_ptr<PDFColorSpace> paletteSpace(PDFTestDocument& doc, const std::string& program) {
+    QPDFObjectHandle array = QPDFObjectHandle::parse("[/Indexed null 1 <000064C8>]");
+    array.setArrayItem(1, deviceNArray(doc, program));
     return CreateColorSpaceFromPDF(array, QPDFObjectHandle::newNull());
 }
 
@@ -117,6 +140,19 @@
     EXPECT_TRUE(ConvertPDFToImages(&options)); // the result is the last page's
     const std::vector<std::string> names = testfiles::listFolder(dir / "out");
     EXPECT_EQ(names, (std::vector<std::string>{"deep-1.png", "deep-7.png"}));
+
+    // Asked for refused pages only, one or a range of them, the run fails and writes nothing.
+    for (const int last : {2, 6}) {
+        const fs::path folder = dir / ("refused-" + std::to_string(last));
+        fs::create_directories(folder);
+        ImageJobOptions refused = testfiles::jobOptions(dir / "deep.pdf", folder, 7);
+        refused.dpi = 36;
+        refused.pageRangeMode = last == 2 ? kPageRangeSingle : kPageRangeFromTo;
+        refused.firstPage = 2;
+        refused.lastPage = last;
+        EXPECT_FALSE(ConvertPDFToImages(&refused)) << "pages 2 to " << last;
+        EXPECT_TRUE(testfiles::listFolder(folder).empty()) << "pages 2 to " << last;
+    }
 }
 
 // A calculator function of two million operations on a 1000 x 1000 image ran for hours: one
@@ -139,7 +175,12 @@
     QPDFObjectHandle quickSpace = QPDFObjectHandle::parse("[/Separation /Spot /DeviceGray null]");
     quickSpace.setArrayItem(3, calculator(doc, longProgram(1, 40), 1));
     quick.getDict().replaceKey("/ColorSpace", quickSpace);
-    doc.addPage({slow, quick});
+    // One pixel does not make the function shorter: this picture is skipped like the large one.
+    QPDFObjectHandle tiny =
+        doc.image("<< /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray >>",
+                  std::string(1, char(128)));
+    tiny.getDict().replaceKey("/ColorSpace", space);
+    doc.addPage({slow, tiny, quick});
     doc.write(dir / "long.pdf");
     fs::create_directories(dir / "out");
     ImageJobOptions options = testfiles::jobOptions(dir / "long.pdf", dir / "out", 7);
@@ -162,11 +203,84 @@
     // 4096 colours of about 50 operations each.
     EXPECT_FALSE(applyTintTransform(*space, samples, out, &reason, 100000));
     EXPECT_EQ(reason, "the colour function of this image needs more than 100000 operations in all");
+    // A caller that wants no reason is refused all the same, and the message names the total given.
+    EXPECT_FALSE(applyTintTransform(*space, samples, out, nullptr, 100000));
+    reason.clear();
+    EXPECT_FALSE(applyTintTransform(*space, samples, out, &reason, 1000));
+    EXPECT_EQ(reason, "the colour function of this image needs more than 1000 operations in all");
     reason.clear();
     ASSERT_TRUE(applyTintTransform(*space, samples, out, &reason, 1000000)) << reason;
     ASSERT_EQ(out.size(), 4096u);
     EXPECT_EQ(out[0], 0);
     EXPECT_NEAR(out[4095], (252 + 252) / 2, 1);
+}
+
+// One colour is enough for a program past the limit to be refused, and a program of about half the
+// limit still runs to its end.
+TEST(PDFHostSafety, ProgramsPastTheLimitAreRefusedForOneColourAndLongOnesWithinItRun) {
+    PDFTestDocument doc;
+    const std::vector<std::uint8_t> sample = {100, 200};
+    std::vector<std::uint8_t> out;
+    std::string reason;
+    const std::string tooLong = longProgram(2, 2 * kPSMaxOperationsPerEvaluation);
+    const std::string tooDeep(kPSMaxProgramOperations + 10, '{');
+    for (const std::string& program : {tooLong, tooDeep}) {
+        const auto refused = deviceNSpace(doc, program);
+        ASSERT_TRUE(refused);
+        reason.clear();
+        EXPECT_FALSE(applyTintTransform(*refused, sample, out, &reason));
+        EXPECT_NE(reason.find("operations"), std::string::npos) << reason;
+    }
+    const auto space = deviceNSpace(doc, longProgram(2, kPSMaxOperationsPerEvaluation / 2));
+    ASSERT_TRUE(space);
+    ASSERT_TRUE(applyTintTransform(*space, sample, out, &reason)) << reason;
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0], 150, 1);
+}
+
+// Only operations that run count towards the total: a long branch costs nothing until it is taken.
+TEST(PDFHostSafety, BranchesCountTowardsTheBudgetOnlyWhenTaken) {
+    PDFTestDocument doc;
+    const std::vector<std::uint8_t> sample = {100, 200};
+    std::vector<std::uint8_t> out;
+    std::string reason;
+    const auto skipped = deviceNSpace(doc, branchProgram(false, 5000));
+    ASSERT_TRUE(skipped);
+    ASSERT_TRUE(applyTintTransform(*skipped, sample, out, &reason, 1000)) << reason;
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0], 64, 1);
+
+    const auto taken = deviceNSpace(doc, branchProgram(true, 5000));
+    ASSERT_TRUE(taken);
+    reason.clear();
+    EXPECT_FALSE(applyTintTransform(*taken, sample, out, &reason, 1000));
+    EXPECT_FALSE(reason.empty());
+    ASSERT_TRUE(applyTintTransform(*taken, sample, out, &reason, 100000)) << reason;
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0], 64, 1);
+}
+
+// A palette runs its colours through the function when it is built, and keeps why it could not.
+TEST(PDFHostSafety, PalettesOverRefusedProgramsCarryTheirRefusal) {
+    PDFTestDocument doc;
+    const auto usable = paletteSpace(doc, longProgram(2, 50));
+    ASSERT_TRUE(usable);
+    EXPECT_EQ(usable->refusal, "");
+    const auto refused = paletteSpace(doc, std::string(kPSMaxProgramOperations + 10, '{'));
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->refusal.empty());
+}
+
+// Pops that find no operand take nothing, and the program goes on to its colour.
+TEST(PDFHostSafety, ProgramsThatPopMoreThanTheyHoldStillGiveTheirColour) {
+    PDFTestDocument doc;
+    const auto space = deviceNSpace(doc, "{ pop pop pop pop 0.25 }");
+    ASSERT_TRUE(space);
+    std::vector<std::uint8_t> out;
+    std::string reason;
+    ASSERT_TRUE(applyTintTransform(*space, {100, 200}, out, &reason)) << reason;
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0], 64, 1);
 }
 
 // A calculator program nested 150 deep (Poppler draws it) gives its colours to the extracted
@@ -229,4 +343,13 @@
     pages.dpi = 36;
     EXPECT_TRUE(ConvertPDFToImages(&pages));
     EXPECT_EQ(testfiles::listFolder(dir / "pages"), (std::vector<std::string>{"nested.png"}));
-}
+
+    // Asked for the page of refused pictures only, the extraction fails and writes nothing.
+    fs::create_directories(dir / "refused");
+    ImageJobOptions refusedOnly = testfiles::jobOptions(dir / "nested.pdf", dir / "refused", 7);
+    refusedOnly.pageRangeMode = kPageRangeSingle;
+    refusedOnly.firstPage = 2;
+    refusedOnly.lastPage = 2;
+    EXPECT_FALSE(ExtractImagesFromPDF(&refusedOnly));
+    EXPECT_TRUE(testfiles::listFolder(dir / "refused").empty());
+}
